The mid-take scene change tests only ever remove, rename or alter the last subject, or cut entries from its end. Frames carry their values by index into the scene description, yet no surviving entry gets a different index in these tests. A client that briefly keys one entry with another's value would also pass, because the per-key check only rejects the origin. Please cover changes that shift entries still being streamed, among subjects and among a subject's markers. Also check that every recorded key keeps its entry's constant value, and check the final position of all four markers.

The table of scene changes drives one parameterised test, and each row alters the server's scene while a take is being recorded. The present rows remove Beta, rename Beta, cut Beta down to Root and BFHD, or give Beta an extra segment called Hand. In the two rows that replace the whole scene, Alpha comes first and Beta second. All four rows therefore work at the tail of the scene description.

That matters because the server sends values by index into its description: the subjects' segment lists are concatenated in subject order, and so are the markers. With Alpha ahead of Beta, the markers LFHD, RFHD, BFHD and BBCK have indices 0 to 3. Removing Beta leaves 0 and 1 as they were, and dropping BBCK leaves 0 to 2 as they were. Hand goes after Arm, the last segment, so no existing segment moves either.

A client that kept the old index mapping for a few frames after a new description would therefore still read the right value for each surviving entry. That is the most natural mistake to make around a scene change, and the present rows cannot expose it. I want rows in which an entry that is still streamed ends up at a different index.

The checks on the values have a matching hole. For translation curves, the loop over the keys only rejects a key whose three components are all zero. After that, the last key of Alpha_LFHD and of Beta_BFHD is compared with a known position. A wrong value in the middle of a curve that is not the origin passes both checks.

Take the two subjects changing places as an example. Afterwards BFHD has index 0 and LFHD has index 2. A client that still reads index 2 for BFHD keys Beta_BFHD at (10, -20, 150), which is Alpha's LFHD in centimetres, instead of (7, 8, 9). Under the present checks this key is not at the origin, and if the client recovers before the take ends, the last key is (7, 8, 9) again, so everything passes. With the stricter loop, the first component differs from the curve's first key by 3 and the expectation fails, naming the curve and the axis.

The poses in this test are constant, so the simplest complete statement is that every key of a curve equals that curve's first key. I prefer this to a full table of expected values for every segment and rotation, because such a table would have to spell out how each kind of entry is converted. Comparing with the first key needs no such knowledge and covers rotations too, which the origin check skips. The check therefore has to come before the line that skips rotation curves.

On its own, that comparison would miss a curve that is wrong from its first key to its last. The table of last positions closes this gap for the markers, provided it holds all four. I extend it with Alpha_RFHD at (-10, -20, 150) and Beta_BBCK at (-7, -8, -9), which use the same millimetre to centimetre scaling as the two existing entries. Together the two checks fix the value of every marker key. Segments are held to their first value only, and I accept that limit.

Four new rows shift indices in different ways. Removing Alpha moves everything of Beta to the front. Dropping BFHD moves BBCK from marker index 3 to 2, a shift inside one subject. Exchanging the subjects changes the index of every entry while nothing disappears. Putting a new subject Gamma in front moves every existing entry back by one, since Gamma has one segment and one marker.

The Gamma row gives a second example. LFHD moves from marker index 0 to 1, and index 0 now carries Gamma's marker at (300, 400, 500) millimetres. A stale client would key Alpha_LFHD at (30, 40, 50) for a while, which the origin check lets through and the comparison with the first key does not. Gamma's own entries should not appear in the take. I infer this from the row that adds Hand, which probably relies on the same behaviour, because the host sets up recording per output node when recording starts.

Three of the new rows replace the whole scene, and that needs care. New subjects start with their values at the origin until a pose is set, so the two present rows of this kind stall the server for 300 milliseconds, set the shapes and then set each pose. Copying those steps and their comment three more times would invite a row that forgets the stall. I put the sequence into one function, ReplaceScene, which takes each subject's shape together with its pose, and the two present rows use it as well. They still stall first, send the same shapes in the same order and set the same poses.

ReplaceScene uses ASSERT_TRUE for each SetPose call, which is fine in a function that returns void. A fatal failure there returns only from ReplaceScene, but in each row that uses it the call is the last statement of the lambda, so nothing runs on after it. Removing Alpha needs no stall, because the engine drops a subject with a single call, just as the present row does for Beta.

Some edge cases follow from the gone prefixes. When Alpha is removed, its curves must stop growing, and the last position of Alpha_LFHD must still be (10, -20, 150), because the take keeps the keys it had. The same holds for Beta_BFHD when that marker is dropped. The exchanged and the Gamma rows have an empty list of gone prefixes, so every curve has to go on receiving keys.

The tolerance of 1e-9 is the one the last-position check already uses, so the new comparison is no looser than its neighbour. The opening comment of the test also has to change, since it lists the kinds of scene change covered, and it is the right place to say why shifted indices matter. Nothing outside this test is affected: the existing cases keep their names and every existing check stays.

@@ -1,8 +1,9 @@
 // The server's scene changes in the middle of a take while the host runs threaded: a
-// subject removed or renamed, a marker or a segment gone, a segment added. The take keeps
-// every key it had; an entry that the server no longer streams gets no key from then on
-// (a key there would be a pose nobody sent), while every entry still streamed goes on
-// being keyed with the server's values.
+// subject removed, renamed, added or moved, a marker or a segment gone, a segment added.
+// The server sends values by index into its scene description, so some of the changes give
+// entries that are still streamed another index. The take keeps every key it had; an entry
+// that the server no longer streams gets no key from then on (a key there would be a pose
+// nobody sent), while every entry still streamed goes on being keyed with its own values.
 #include "stress_fixture.h"
 
 #include "orhost/host_side.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORSDK2019;
@@ -31,6 +33,23 @@
     return {{{{5, 6, 7}, {}, false}, {{0, 0, 50}, {}, false}}, {{{70, 80, 90}, false}, {{-70, -80, -90}, false}}};
 }
 
+struct PosedSubject {
+    SubjectShape shape;
+    SubjectPose pose;
+};
+
+// Replaces the whole scene. The stall keeps any frame from being made between the new
+// shapes and their poses, whose values would start at the origin.
+void ReplaceScene(lumbrel::server::Engine& server, const std::vector<PosedSubject>& subjects)
+{
+    server.Stall(std::chrono::milliseconds(300));
+    std::vector<SubjectShape> shapes;
+    for (const PosedSubject& subject : subjects) shapes.push_back(subject.shape);
+    server.SetSubjects(std::move(shapes));
+    for (const PosedSubject& subject : subjects)
+        ASSERT_TRUE(server.SetPose(subject.shape.name, subject.pose)) << subject.shape.name;
+}
+
 struct SceneChange {
     const char* name;
     void (*apply)(lumbrel::server::Engine&);
@@ -39,28 +58,50 @@
 
 const SceneChange kChanges[] = {
     {"SubjectRemoved", [](lumbrel::server::Engine& server) { ASSERT_TRUE(server.RemoveSubject("Beta")); }, {"Beta:"}},
+    // Beta's entries take the indices that Alpha's had.
+    {"FirstSubjectRemoved",
+     [](lumbrel::server::Engine& server) { ASSERT_TRUE(server.RemoveSubject("Alpha")); },
+     {"Alpha:"}},
     {"SubjectRenamed",
      [](lumbrel::server::Engine& server) { ASSERT_TRUE(server.RenameSubject("Beta", "Gamma")); },
      {"Beta:"}},
     {"MarkerAndSegmentGone",
      [](lumbrel::server::Engine& server) {
-         // No frame between the new shape and its pose, whose values would start at the origin.
-         server.Stall(std::chrono::milliseconds(300));
-         server.SetSubjects({test_support::Alpha(), {"Beta", {{"Root", -1}}, {"BFHD"}}});
-         ASSERT_TRUE(server.SetPose("Alpha", AlphaAt()));
-         ASSERT_TRUE(server.SetPose("Beta", {{{{5, 6, 7}, {}, false}}, {{{70, 80, 90}, false}}}));
+         const SubjectShape shape{"Beta", {{"Root", -1}}, {"BFHD"}};
+         const SubjectPose pose{{{{5, 6, 7}, {}, false}}, {{{70, 80, 90}, false}}};
+         ReplaceScene(server, {{test_support::Alpha(), AlphaAt()}, {shape, pose}});
      },
      {"Beta:Beta_BBCK", "Beta:Beta_Arm"}},
+    // The marker after the one gone takes its index.
+    {"FirstMarkerGone",
+     [](lumbrel::server::Engine& server) {
+         SubjectShape shape = Beta();
+         shape.markers.erase(shape.markers.begin());
+         SubjectPose pose = BetaPose();
+         pose.markers.erase(pose.markers.begin());
+         ReplaceScene(server, {{test_support::Alpha(), AlphaAt()}, {shape, pose}});
+     },
+     {"Beta:Beta_BFHD"}},
     {"SegmentAdded",
      [](lumbrel::server::Engine& server) {
-         // No frame between the new shape and its pose, whose values would start at the origin.
-         server.Stall(std::chrono::milliseconds(300));
-         server.SetSubjects(
-             {test_support::Alpha(), {"Beta", {{"Root", -1}, {"Arm", 0}, {"Hand", 1}}, {"BFHD", "BBCK"}}});
-         ASSERT_TRUE(server.SetPose("Alpha", AlphaAt()));
+         SubjectShape shape = Beta();
+         shape.segments.push_back({"Hand", 1});
          SubjectPose pose = BetaPose();
          pose.segments.push_back({{0, 0, 20}, {}, false});
-         ASSERT_TRUE(server.SetPose("Beta", pose));
+         ReplaceScene(server, {{test_support::Alpha(), AlphaAt()}, {shape, pose}});
+     },
+     {}},
+    // Every entry goes on under another index.
+    {"SubjectsSwapped",
+     [](lumbrel::server::Engine& server) {
+         ReplaceScene(server, {{Beta(), BetaPose()}, {test_support::Alpha(), AlphaAt()}});
+     },
+     {}},
+    {"SubjectAddedInFront",
+     [](lumbrel::server::Engine& server) {
+         const SubjectShape shape{"Gamma", {{"Root", -1}}, {"GFHD"}};
+         const SubjectPose pose{{{{30, 40, 50}, {}, false}}, {{{300, 400, 500}, false}}};
+         ReplaceScene(server, {{shape, pose}, {test_support::Alpha(), AlphaAt()}, {Beta(), BetaPose()}});
      },
      {}},
 };
@@ -109,6 +150,12 @@
         } else {
             EXPECT_GE(curveKeys.size(), before + 30) << curve << " was not keyed on";
         }
+        // An entry's pose is the same throughout the test, so all keys of its curve are equal;
+        // one that differs was taken from another entry's value.
+        const FBAnimationKey& first = curveKeys.front();
+        for (const FBAnimationKey& key : curveKeys)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(key.mValue[i], first.mValue[i], 1e-9) << curve << " changed on axis " << i;
         // Every key holds a value the server sent: none at the origin (the test's poses
         // place nothing there) unless the entry is a rotation (identity, 0 degrees).
         if (curve.find("Lcl Rotation") != std::string::npos) continue;
@@ -119,7 +166,9 @@
     // The last key of a marker that goes on, and of one that stays where the server last had
     // it, is the server's position in centimetres.
     const std::map<std::string, FBVector3d> lastPositions{{"Alpha:Alpha_LFHD Lcl Translation", {10, -20, 150}},
-                                                          {"Beta:Beta_BFHD Lcl Translation", {7, 8, 9}}};
+                                                          {"Alpha:Alpha_RFHD Lcl Translation", {-10, -20, 150}},
+                                                          {"Beta:Beta_BFHD Lcl Translation", {7, 8, 9}},
+                                                          {"Beta:Beta_BBCK Lcl Translation", {-7, -8, -9}}};
     for (const auto& [curve, expected] : lastPositions) {
         const FBAnimationKey& last = keys.at(curve).back();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(last.mValue[i], expected[i], 1e-9) << curve << " axis " << i;
